The main window has a fixed size, but the interface, path and user names, the extended setting values and the status text can become longer than their labels. A text that does not fit is cut off at the edge, with no sign that anything is missing and no way to read the rest. Such a text should end up visibly shortened with an ellipsis, and pointing at it should show it in full. Status texts and extended values should also appear literally, as the three names already do, so that a '<' is not taken for markup.

The constructor fixes the window at its size hint, expanded to at least 520 by 440, after the first `refresh()`. The texts present at that moment therefore count towards the width, but later ones do not. A path chosen afterwards or a long status message has to make do with the width that is already there. The engineer cannot enlarge the window to see more, so the label itself has to deal with a text that is too long.

Today these places use an ordinary `QLabel`, which has no elision. It draws as much of the line as its rectangle holds and clips the remainder. A clipped path can look like a complete, shorter path, and that is worse than an obviously shortened one, because the engineer may rely on it before starting a download. None of these labels is given a tooltip where it is created, so the hidden part is probably not readable anywhere in the window.

The value labels in the settings grids have a second problem. Without word wrap, a `QLabel` reports its whole text width as its minimum width, so a long name asks the layout for more than the fixed window can give. The status label already avoids this with `setMinimumWidth(50)`. I want the same minimum for the names and extended values. The layout can then narrow them, while their size hint still counts the full text when the window is first sized.

I considered passing shortened strings to `setText()`, but that ties the result to the label's width at the moment of the call. The first `refresh()` runs before the window gets its fixed size, so the width is not final then, and a later layout change would leave a stale ellipsis behind. It would also make `text()` return the shortened string. Eliding in `paintEvent` uses the current `contentsRect()` every time and leaves `text()` whole, which matters to any test that reads a label's text. Making the window resizable would be a larger change of behaviour and would still leave long texts cut at the default size.

So I put a small `ElidedLabel` into the anonymous namespace. It derives from `QLabel`, so the members keep their `QLabel*` type and the class declaration in the header needs no change. It declares no signals, slots or properties and therefore needs no `Q_OBJECT`. The names and extended values use `Qt::ElideMiddle`, because both the beginning and the end of a path help to recognise it. The status text uses `Qt::ElideRight`, since a message is read from its start.

As an example, take a path name that needs 420 pixels in a label 300 pixels wide. The present label paints roughly the first 300 pixels and stops, possibly in the middle of a character. The new label paints the beginning and the end with an ellipsis between them, and the tooltip gives the whole name. If the same label is 450 pixels wide, `elidedText` returns the name unchanged, so the painted text is complete and no tooltip appears.

The tooltip is decided when the tooltip event arrives, by comparing `shownText()` with `text()`. Setting a permanent tooltip would repeat texts that are already fully visible. When nothing is shortened, the string passed to `QToolTip::showText` is empty, which hides any tooltip still showing. Otherwise the text is HTML-escaped and placed in a paragraph with `pre-wrap`. Qt then does not interpret characters from the text as markup, line breaks survive, and a long message can wrap at its spaces.

Because the label now paints its own text, it must treat that text as plain, and its size hint must be computed on the same basis. The three names already have `Qt::PlainText` set in a loop at the end of the settings sheet, whereas the status label and the extended values are left at Qt's automatic detection. A status text of `<b>Erase</b>` currently appears as a bold "Erase"; with the new label the tags appear as written. Setting the format in the constructor covers all of these labels, so the loop and its comment are no longer needed there.

A text can also contain line breaks, and status texts come from a plug-in through `StatusText`, so I do not want to assume a single line. `QFontMetrics::elidedText` is meant for one line, so `shownText()` splits at `'\n'`, shortens each line separately and joins them again. An empty text passes through as one empty line and paints nothing, and it equals `text()`, so it causes no tooltip either.

A test should give the form a status text far wider than the window and check that the label's `text()` still returns all of it and that the window size does not change. Sending the label a `QHelpEvent` of type `QEvent::ToolTip` should then make `QToolTip::text()` contain the message, while a short message should leave no tooltip. A status text with a '<' should be covered too, both for the label's `textFormat()` and for the escaping in the tooltip.

@@ -18,16 +18,19 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +41,46 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A label for a text that may be wider than the fixed window allows. What does not fit gives way to
+// an ellipsis in the painting only, so text() stays whole, and the tooltip then shows all of it.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(Qt::TextElideMode mode, QWidget* parent = nullptr) : QLabel(parent), mode_(mode) {
+    // These texts come from outside the view; as plain text a '<' in one is shown literally instead
+    // of being taken for markup.
+    setTextFormat(Qt::PlainText);
+    // The minimum would otherwise be the width of the whole text, and no layout could narrow it.
+    setMinimumWidth(50);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawText(contentsRect(), static_cast<int>(alignment()), shownText());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    // An empty tip hides one that is still showing. The text is escaped because a tooltip has no
+    // plain text format of its own.
+    QString tip;
+    if (shownText() != text())
+      tip = QString("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+ private:
+  // The text as it fits the present width; each of its lines is shortened on its own.
+  QString shownText() const {
+    QStringList lines = text().split('\n');
+    for (QString& line : lines) line = fontMetrics().elidedText(line, mode_, contentsRect().width());
+    return lines.join('\n');
+  }
+
+  Qt::TextElideMode mode_;
+};
 
 // Menu captions keep their '&' shortcut; a '&' inside a path is shown as is.
 QString recentCaption(const std::string& caption) {
@@ -69,8 +112,7 @@
   tabs->addTab(buildSettingsSheet(), "Settings Info");
   tabs->addTab(buildInfoSheet(), "File Info");
   setCentralWidget(tabs);
-  status_ = new QLabel(this);
-  status_->setMinimumWidth(50);
+  status_ = new ElidedLabel(Qt::ElideRight, this);
   statusBar()->addWidget(status_, 1);
   buildMenus();
   setWindowFlags(windowFlags() & ~Qt::WindowMaximizeButtonHint);
@@ -79,7 +121,8 @@
   form_.setOnChanged([this] { refresh(); });
   refresh();
   // Comes after the first refresh so that the size hint counts the texts already shown; the window
-  // is then fixed at that size, but at least 520 by 440.
+  // is then fixed at that size, but at least 520 by 440. Where a later text can be longer, an
+  // ElidedLabel shortens it to the width there is.
   setFixedSize(sizeHint().expandedTo(QSize(520, 440)));
 }
 
@@ -158,9 +201,10 @@
   auto* layout = new QVBoxLayout(page);
   auto* settings = new QGroupBox("Settings");
   auto* grid = new QGridLayout(settings);
-  interfaceName_ = new QLabel;
-  pathName_ = new QLabel;
-  userName_ = new QLabel;
+  // Shortened in the middle, since the beginning and the end tell one path from another.
+  interfaceName_ = new ElidedLabel(Qt::ElideMiddle);
+  pathName_ = new ElidedLabel(Qt::ElideMiddle);
+  userName_ = new ElidedLabel(Qt::ElideMiddle);
   grid->addWidget(new QLabel("Interface:"), 0, 0);
   grid->addWidget(interfaceName_, 0, 1);
   grid->addWidget(new QLabel("Path:"), 1, 0);
@@ -176,16 +220,13 @@
   // three rows unless extendedVisible is set.
   for (int i = 0; i < 3; ++i) {
     extendedLabel_[static_cast<size_t>(i)] = new QLabel;
-    extendedValue_[static_cast<size_t>(i)] = new QLabel;
+    extendedValue_[static_cast<size_t>(i)] = new ElidedLabel(Qt::ElideMiddle);
     extGrid->addWidget(extendedLabel_[static_cast<size_t>(i)], i, 0);
     extGrid->addWidget(extendedValue_[static_cast<size_t>(i)], i, 1);
   }
   extGrid->setColumnStretch(1, 1);
   layout->addWidget(extended);
   layout->addStretch();
-  // These names come from outside the view; as plain text a '<' in one is shown literally instead
-  // of being taken for markup.
-  for (QLabel* l : {interfaceName_, pathName_, userName_}) l->setTextFormat(Qt::PlainText);
   return page;
 }
 
